The fuzz seed generator says nothing when something goes wrong with its compressed audio seeds or its arguments. If libsndfile cannot open a FLAC or Ogg Vorbis stream, set its date or comment, write its samples or close it, the corpus is silently poorer. A wrong argument count only yields status 2. Please explain these cases on standard error, keeping exit statuses and generated seeds as they are.

The stream loop has one deliberate escape: when `sf_open` returns null, it continues with the next format, because a libsndfile built without one of the codecs is an accepted situation. Skipping is right, but nobody learns of it. The later calls are worse off, since the results of `sf_set_string`, `sf_writef_short` and `sf_close` are all discarded. These streams exist to carry a date and a comment, so a file whose strings were refused looks like a good seed while missing what makes it useful. In `main`, a wrong argument count returns 2 without a word about what the program expects.

I keep the control flow and only make it speak. A failed open still continues, and a failed string, write or close still lets the remaining steps run. Turning any of these into a failing exit status would contradict the comment that the other seeds are still written, and it could break a build that lacks a codec on purpose. The messages go to stderr and start with the program's name and the path, so they can be told apart from the output of whatever script runs the generator.

The reason has to come from the right libsndfile call. After a failed open there is no handle, so `sf_strerror(nullptr)` supplies the text. `sf_set_string` and `sf_close` return an error code, which `sf_error_number` turns into text; for `sf_close` this is also the only safe way, because the handle is no longer valid afterwards. `sf_writef_short` returns a frame count instead, so I compare it with the 800 frames requested and ask `sf_strerror(f)` while the file is still open. A short write need not have set an error, so the message states the shortfall itself and does not rely on the library's text alone.

Take a path ending in `seed-1` whose codec is missing. Today `f` is null, the loop continues and stderr stays empty. With the change, the loop continues just the same, but stderr first gets a line with that path, the words "skipped, cannot open for writing" and libsndfile's reason. For the arguments, running the program with no directory gives `argc` 1, which today returns 2 silently. It will still return 2 before any directory is made, now after printing "usage: haru_fuzz_seeds DIR".

`std::fprintf` and `std::fputs` need `<cstdio>`, which I include directly and do not leave to `sndfile.h`. The comments on the skipped seed and on the argument check should mention the new output. A test should pin down status 2 together with the usage line for zero and for two arguments, and an empty stderr for a run in which both codecs are available. The refused string and the short write are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sndfile.h>
@@ -280,17 +281,29 @@
         info.channels = 1;
         info.format = format;
         const std::string path = (dir / ("seed-" + std::to_string(n++))).string();
+        // Trouble with a stream is told but never stops the run or changes its exit status.
+        const auto report = [&path](const char* what, const char* why) {
+            std::fprintf(stderr, "haru_fuzz_seeds: %s: %s: %s\n", path.c_str(), what, why);
+        };
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        // A libsndfile built without one of the codecs fails to open here; that seed is skipped
-        // and the others are still written.
-        if (!f) continue;
+        // A libsndfile built without one of the codecs fails to open here; that seed is reported
+        // and skipped, and the others are still written.
+        if (!f) {
+            report("skipped, cannot open for writing", sf_strerror(nullptr));
+            continue;
+        }
         // Both strings must be set before the first samples, because FLAC and Ogg Vorbis keep
         // their comments ahead of the audio.
-        sf_set_string(f, SF_STR_DATE, "2003-02-14T12:34:56.78Z");
-        sf_set_string(f, SF_STR_COMMENT, "start 2003-02-14T12:34:56.78Z; position H0145N125W");
+        if (const int error = sf_set_string(f, SF_STR_DATE, "2003-02-14T12:34:56.78Z"))
+            report("date not set", sf_error_number(error));
+        if (const int error = sf_set_string(f, SF_STR_COMMENT,
+                                            "start 2003-02-14T12:34:56.78Z; position H0145N125W"))
+            report("comment not set", sf_error_number(error));
         std::vector<short> samples(800, 1000);
-        sf_writef_short(f, samples.data(), 800);
-        sf_close(f);
+        if (sf_writef_short(f, samples.data(), 800) != 800)
+            report("fewer than 800 frames written", sf_strerror(f));
+        // The handle is gone after the close, so the text comes from the returned code.
+        if (const int error = sf_close(f)) report("not closed cleanly", sf_error_number(error));
     }
 }
 
@@ -404,9 +417,12 @@
 
 } // namespace
 
-// Anything but exactly one argument exits with 2 before a directory is made.
+// Anything but exactly one argument prints the usage and exits with 2 before a directory is made.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fputs("usage: haru_fuzz_seeds DIR\n", stderr);
+        return 2;
+    }
     const std::filesystem::path dir = argv[1];
     writeAll(dir / "recognition_fuzzer", recognitionTexts());
     writeAll(dir / "open_read_fuzzer", files());
